`rotate` counts turns of -90 degrees, so a quarter turn the other way is `--turns -1`, and for the whole map that is refused in any zone but 31. Someone with a zone of 40 has to work out that `--turns 3` ends in the same place. Please add a `--degrees` option taking -270, -180, -90, 90, 180 or 270, for the whole map in any zone and for a chosen group. Giving it together with `--turns` is a usage error. The whole-map result and dry-run lines should state the angle asked for. Runs without `--degrees` behave as they do today.

Parse takes the amount of turning from `--turns` alone. The count is signed against intuition: a positive K means K turns of -90 degrees, and a negative K means turns of +90 degrees. For the whole map, a negative count with a zone other than `TMF_Plus90_Zone_Size` ends in the usage error "a negative --turns (+90 degrees) works in the zone of 31 only". That check is right for what `--turns` promises, because `TMF_Turn_Map` ignores the zone size for negative counts and always uses the fixed zone of 31.

The result the user wants is nevertheless reachable in every zone. `TMF_Cell_After_Minus90` takes (x, y) to (y, N - x) in a zone of N. Applied three times, it gives (y, N - x), then (N - x, N - y), then (N - y, x). The last cell is a +90 turn with N in the place of 31, which is exactly the form of `TMF_Cell_After_Plus90`. Because the arithmetic is modulo 256 throughout, this holds even for cells outside the zone.

The direction byte agrees for the four normal values. `TMF_Direction_After_Minus90` takes 0 to 3, 2 and then 1, and one +90 turn also takes 0 to 1. A direction byte above 3 is different: 4 goes to 1 after three -90 turns, whereas one +90 turn makes it 5. So the two routes are equal for directions 0 to 3 and not for arbitrary bytes, and I want a comment beside the conversion to say so.

The simplest idea would be to let `--turns -1` through in every zone and convert it silently. I decide against that. The option's help says a negative K needs `--zone 31`, and the refusal is an explicit contract that scripts and tests may rely on. An angle is also the clearer way to ask, since its sign means what it says. A separate `--degrees` leaves every command line that works or fails today with the same outcome.

I limit the angle to the six nonzero multiples of 90 between -270 and 270. A full circle puts every cell back where it was, so offering 360 would only invite a save and a backup for no visible change. Anyone who really wants a long count still has `--turns`. `Line.Number` handles text that is no number and values out of range, and one check after it refuses 0 and values such as 45 with a message that lists the accepted angles.

The conversion itself is short. The signed count is the negated angle divided by 90, so -90 becomes 1 and 180 becomes -2. When that count is negative and the zone cannot do +90 turns, I add 4, which makes it the number of -90 turns that completes the circle. In a zone of 31 the count stays negative, so `--degrees 90 --zone 31` follows the same path as `--turns -1 --zone 31` and treats unusual direction bytes the same way too.

A group needs no such detour. The comment in that branch already says that no zone is involved and a negative count is allowed for every group, and `TMF_Turn_Blocks` has an exact `Plus_90`. So the group passes no zone, and its count keeps its sign: `--degrees 270` gives -3, which becomes `Plus_90` with a count of 3. `Tool_Run_Group_Edit` prints its own report, so the angle does not appear in the group's output.

Both branches of Parse currently read `--turns` with the same bounds of -1000 and 1000 and repeat the refusal of 0. Adding the angle to each branch would double that again. I therefore move the reading into one helper, `Read_Turns`, which takes an optional zone and returns either the choice or nothing after the usage error line. Both callers turn nothing into `Tool_Exit::Usage`, which is the code that `Usage_Error` is declared to return, so the exit code of the existing refusals stays 2.

The order of the checks matters, because only one error line should appear. At present the whole-map branch reads the turns only when the zone was good. I keep that by returning directly after a failed zone and calling `Read_Turns` afterwards. The missing-zone error still comes before any look at the angle, and a group given `--zone` is still refused first.

Combining `--turns` and `--degrees` has no sensible meaning, so it is refused. The test for it has to use `Is_Set`, not the value, because `--turns` has a default of 1 and its value is therefore present even when the user never typed it. This also means that a lone `--degrees 90` cannot be mistaken for a conflict.

The report needs attention as well. With a converted angle, the line would say that the blocks turned 3 time(s) -90 degrees, which is true but may puzzle someone who asked for +90. I carry a short note in the request and place it before the checkpoint note, and I put the same note in the dry run. Without `--degrees` the note is empty, so both texts stay as they are, including for anything that parses them.

Take a map of 12 blocks, a zone of 40 and a block at (5, 10) with direction 0. Today `--turns -1` is refused, and `--degrees` is not an option at all. With the new lines `--degrees 90` becomes a count of 3, the block passes through (10, 35) and (35, 30) to (30, 5), and its direction ends at 1. The result text starts with "12 blocks turned 3 time(s) -90 degrees in a zone of 40, +90 degrees in all". A dry run of the same command says "12 blocks would turn, +90 degrees in all".

`Request` is filled by position, so a member added to `TRotate_Request` has to be matched in that initializer, as the comment there warns. I put the note directly after `Turns`, in the class and in the list alike. The class comment also has to name it among the members that keep their defaults for a group. The tool has a manual page, which probably needs the new option as well, but that still has to be checked separately.

Tests should pin the saved bytes of `--degrees 90 --zone 40` against those of `--turns 3 --zone 40`, and `--degrees 90 --zone 31` against `--turns -1 --zone 31`. A group turned by 90 and then by -90 should come back to its start, provided its blocks stay inside the map. The usage errors worth covering are 0, 45, 360 and both options together, each with exit code 2. It is also worth keeping a case where `--turns -2 --zone 40` is still refused with its present message.

@@ -3,7 +3,8 @@
  * chosen group within its bounding box. Parse settles which: a filled Group sends the run to the
  * group edit; without one, a dry run only counts the blocks, and a real run edits the loaded map
  * in a callback given to Tool_Edit_Map. The sign of the turn count carries the direction, its
- * absolute value the number of turns.
+ * absolute value the number of turns. --degrees gives that count as an angle; where the whole map
+ * cannot turn +90 degrees, Read_Turns replaces it by the -90 degree turns that end in the same place.
  */
 #include "Tool_Commands.h"
 
@@ -20,14 +21,60 @@
 class TRotate_Request
 {
 public:
-  // Path, Zone and Dry_Run are filled for a turn of the whole map only. With a Group they keep
-  // their defaults, and Tool_Rotate returns before it would read them.
+  // Path, Zone, Turn_Note and Dry_Run are filled for a turn of the whole map only. With a Group they
+  // keep their defaults, and Tool_Rotate returns before it would read them.
   std::string Path;
   std::uint8_t Zone = 0;
   long Turns = 1; // -90 degree turns; a negative number turns +90 degrees in the zone of 31
+  std::string Turn_Note; // with --degrees: the angle asked for, as the report adds it
   bool Dry_Run = false;
   std::optional<TTool_Group_Request> Group; // with --blocks or --named: those blocks within their box
 };
+
+// How far to turn, as --turns or --degrees gives it: what TRotate_Request holds under Turns and Turn_Note.
+class TTurn_Choice
+{
+public:
+  long Turns = 1;
+  std::string Note;
+};
+
+// Gives nullopt after the usage error line. Zone is nullopt for a group, which turns +90 degrees
+// without one; the whole map does so in the zone of 31 only.
+std::optional<TTurn_Choice> Read_Turns(const TTool_Command_Line& Line, std::optional<long> Zone)
+{
+  const bool Can_Turn_Plus_90 = !Zone || *Zone == TMF_Plus90_Zone_Size;
+  const auto Refuse = [&Line](const char* Message) {
+    Line.Usage_Error(Message);
+    return std::nullopt;
+  };
+  if (!Line.Is_Set("degrees"))
+  {
+    const std::optional<long> Turns = Line.Number("turns", -1000, 1000);
+    if (!Turns)
+      return std::nullopt;
+    if (*Turns == 0)
+      return Refuse("--turns 0 would change nothing");
+    // --turns -2 passes with --zone 31 and is a usage error with --zone 40; a positive count goes
+    // with every zone from 0 to 255.
+    if (*Turns < 0 && !Can_Turn_Plus_90)
+      return Refuse("a negative --turns (+90 degrees) works in the zone of 31 only");
+    return TTurn_Choice{*Turns, {}};
+  }
+  if (Line.Is_Set("turns"))
+    return Refuse("--turns and --degrees cannot be given together");
+  const std::optional<long> Degrees = Line.Number("degrees", -270, 270);
+  if (!Degrees)
+    return std::nullopt;
+  if (*Degrees == 0 || *Degrees % 90 != 0)
+    return Refuse("--degrees takes -270, -180, -90, 90, 180 or 270");
+  // Three -90 degree turns in a zone of N take (x, y) to (N - y, x), as one +90 degree turn would,
+  // and so do the directions 0 to 3; a direction byte above 3 comes out different.
+  long Turns = -*Degrees / 90;
+  if (Turns < 0 && !Can_Turn_Plus_90)
+    Turns += 4;
+  return TTurn_Choice{Turns, (*Degrees > 0 ? ", +" : ", ") + std::to_string(*Degrees) + " degrees in all"};
+}
 
 // Gives the exit code when the command has to stop here, and nullopt when Request is ready to run.
 // Request is written only after the checks have passed, so a stopped parse leaves it as it was.
@@ -46,6 +93,10 @@
                                                           "turns +90 degrees, which the editor does in its fixed zone "
                                                           "of 31 only, so it needs --zone 31."),
                                            QStringLiteral("K"), QStringLiteral("1")));
+  Line.Parser.addOption(QCommandLineOption(
+    QStringLiteral("degrees"), QStringLiteral("The whole turn as an angle D, instead of --turns: -270, -180, -90, "
+                                              "90, 180 or 270. Every angle works in every zone."),
+    QStringLiteral("D")));
   Line.Positional("FILE", "The challenge file.");
   if (const std::optional<int> Exit = Line.Parse(Arguments, 1, 1))
     return Exit;
@@ -56,42 +107,36 @@
     if (Line.Is_Set("zone"))
       return Line.Usage_Error("--zone turns the whole map; the blocks of --blocks or --named turn within their "
                               "bounding box");
-    const std::optional<long> Turns = Line.Number("turns", -1000, 1000);
-    if (!Turns)
+    const std::optional<TTurn_Choice> Choice = Read_Turns(Line, std::nullopt);
+    if (!Choice)
       return Tool_Exit::Usage;
-    if (*Turns == 0)
-      return Line.Usage_Error("--turns 0 would change nothing");
     TTool_Group_Request Group;
     Group.Edit.Kind = TTMF_Group_Edit_Kind::Turn;
     // The direction is stored here because Tool_Rotate passes the count on without its sign:
-    // --turns -3 becomes Plus_90 with a count of 3. No zone is involved, so a negative count is
-    // allowed for every group.
-    Group.Edit.Turn = *Turns > 0 ? TTMF_Group_Turn::Minus_90 : TTMF_Group_Turn::Plus_90;
+    // --turns -3 and --degrees 270 become Plus_90 with a count of 3. No zone is involved, so a
+    // negative count is allowed for every group.
+    Group.Edit.Turn = Choice->Turns > 0 ? TTMF_Group_Turn::Minus_90 : TTMF_Group_Turn::Plus_90;
     if (const std::optional<int> Exit = Tool_Parse_Group(Line, false, Group))
       return Exit;
-    Request.Turns = *Turns;
+    Request.Turns = Choice->Turns;
     Request.Group = std::move(Group);
     return std::nullopt;
   }
   if (!Line.Is_Set("zone"))
     return Line.Usage_Error("--zone N is required");
   const std::optional<long> Zone = Line.Number("zone", 0, 255);
-  // The turns are read only when the zone was good, so the one test of Turns below covers both,
-  // and Zone may be dereferenced after it.
-  const std::optional<long> Turns = Zone ? Line.Number("turns", -1000, 1000) : std::nullopt;
-  if (!Turns)
+  // The turns are read only when the zone was good: a bad zone gives its own error line alone, and
+  // Read_Turns would take a missing zone for a group.
+  if (!Zone)
     return Tool_Exit::Usage;
-  if (*Turns == 0)
-    return Line.Usage_Error("--turns 0 would change nothing");
-  // --turns -2 passes with --zone 31 and is a usage error with --zone 40; a positive count goes
-  // with every zone from 0 to 255.
-  if (*Turns < 0 && *Zone != TMF_Plus90_Zone_Size)
-    return Line.Usage_Error("a negative --turns (+90 degrees) works in the zone of 31 only");
+  const std::optional<TTurn_Choice> Choice = Read_Turns(Line, Zone);
+  if (!Choice)
+    return Tool_Exit::Usage;
   // The values are matched to the members by position, so a member added to or moved in
   // TRotate_Request has to be followed here. The cast loses nothing, since the zone was held to 0
   // to 255.
-  Request = {Tool_Path_Of(Line.Positionals().front()), static_cast<std::uint8_t>(*Zone), *Turns,
-             Line.Is_Set("dry-run"), std::nullopt};
+  Request = {Tool_Path_Of(Line.Positionals().front()), static_cast<std::uint8_t>(*Zone), Choice->Turns,
+             Choice->Note, Line.Is_Set("dry-run"), std::nullopt};
   return std::nullopt;
 }
 }
@@ -111,7 +156,7 @@
     if (!Challenge)
       return Tool_Exit::Failure;
     Tool_Print(Tool_Shown_Path(Request.Path) + ": dry run, nothing written: " + std::to_string(Challenge->List.Block_Count()) +
-               " blocks would turn\n");
+               " blocks would turn" + Request.Turn_Note + "\n");
     return Tool_Exit::Ok;
   }
   return Tool_Edit_Map(Request.Path, Xor_Key, [&Request, Xor_Key](TTool_Challenge& Challenge) {
@@ -127,6 +172,6 @@
       std::to_string(Challenge.List.Block_Count()) + " blocks turned " + std::to_string(Count) +
       (Request.Turns > 0 ? " time(s) -90 degrees in a zone of " + std::to_string(Request.Zone)
                          : std::string(" time(s) +90 degrees in the zone of 31")) +
-      Tool_Checkpoint_Note(Checkpoints));
+      Request.Turn_Note + Tool_Checkpoint_Note(Checkpoints));
   });
 }
